The firewall verdict tests check a block rule only where it applies, and two active profiles only where both let traffic through. Cover block rules that are disabled or belong to an inactive profile, and two active profiles where one blocks, so wrong verdicts there are caught.

The verdict table has one block rule, and it appears only in the "block wins" row. There it is enabled, covers any program and port, keeps the default profiles, and has to beat the allow rule beside it. Nothing shows when a block rule must be ignored. The two-profile situation has a similar gap. The comment says each profile must let the traffic through, but its row has the private firewall off and a public rule present, so both profiles pass and the expected verdict is kAllowed.

These gaps matter because plausible mistakes fit the present rows. An evaluator that checks `enabled` and `profiles` on allow rules but forgets them on block rules still satisfies "block wins". One that accepts the traffic as soon as any active profile passes still satisfies the two-profile row. The contract of EvaluateFirewall rules both out: the port has to pass on every active profile, and only an enabled block rule counts against it.

I derive two variants from `block`, changing one field in each: one is disabled, the other is limited to kProfilePublic. Copying `block` keeps the program and port wildcards, so only the changed field can explain a different verdict. Each variant sits next to the usual allow rule for 36712 with kProfilePrivate active, and the expected verdict is kAllowed. For two profiles I reuse `publicOnly` with kProfilePrivate | kProfilePublic and the private switch on. Private then has no matching allow rule, so the verdict must be kBlocked. Placed beside the existing row, it differs only in the private switch, which makes the pair easy to read.

With `publicOnly` and both profiles active, the present table only has `privateOn` false and expects kAllowed; the new row sets it to true and expects kBlocked. I prefer extra rows to a separate test, because the table already carries the rules, active profiles and private switch these cases need. The evaluator itself should need no change, since the expectations follow its documented contract.

@@ -120,6 +120,11 @@
   // the allow beside it.
   FirewallRule block = AllowRule("*", "");
   block.allow = false;
+  // The same block rule where it must not count: disabled, or for a profile that is not active.
+  FirewallRule blockDisabled = block;
+  blockDisabled.enabled = false;
+  FirewallRule blockPublic = block;
+  blockPublic.profiles = kProfilePublic;
   FirewallRule publicOnly = AllowRule("36712");
   publicOnly.profiles = kProfilePublic;
   FirewallRule otherCase = AllowRule("36712", R"(c:/program files/vandro/ORADESK.EXE)");
@@ -144,7 +149,22 @@
       {"outbound", {outbound}, kProfilePrivate, true, FirewallVerdict::kBlocked},
       {"block wins", {AllowRule("36712"), block}, kProfilePrivate, true, FirewallVerdict::kBlocked},
       {"other profile's rule", {publicOnly}, kProfilePrivate, true, FirewallVerdict::kBlocked},
+      {"disabled block",
+       {AllowRule("36712"), blockDisabled},
+       kProfilePrivate,
+       true,
+       FirewallVerdict::kAllowed},
+      {"other profile's block",
+       {AllowRule("36712"), blockPublic},
+       kProfilePrivate,
+       true,
+       FirewallVerdict::kAllowed},
       // Two active profiles (two networks): each must let it through.
+      {"private on, only public has the rule",
+       {publicOnly},
+       kProfilePrivate | kProfilePublic,
+       true,
+       FirewallVerdict::kBlocked},
       {"private off, public has the rule",
        {publicOnly},
        kProfilePrivate | kProfilePublic,
